The two Soviet entry report tests in the diplomacy suite spell out the same sequence by hand: forget what was told, run the renewal, compare the captions. They also repeat the expected caption, and one of them skips the forgetting before its first renewal. State the sequence and the expected outcomes once, so these tests show only their own conditions. Keep every check as strict as today.

Both Soviet report tests ask what a single call of diplo_renewal() tells the player. ReportsComeWhenABandIsEntered clears the dialogs at the top of each step, sets the turn, reseeds, runs the renewal and then compares captions(). WeakBorderGarrisonBringsTheSovietsInAtOnce does the same for its second renewal, but its first one runs without a clear right before it, so it relies on nothing having been recorded earlier. The fixture probably guarantees that, yet the test body does not show it. The caption ソ連参戦確率 is also written out in both tests, once inside a conditional that builds two temporary vectors.

The clear, the renewal and the reading of the captions only make sense together, because captions() returns everything recorded since the last clear. I therefore put the three calls into one free function, renewal_captions(), next to captions(), which it builds on. The two possible outcomes become the constants kSovietReport and kNoReport. The comparison itself stays in the tests, so that a failure still points at the line of the test concerned, and in the loop SCOPED_TRACE still names the step.

I considered a helper that also takes the turn and the seed, but that would suit only the band test. The garrison test is driven by troops[0] at base 77 and sets no seed of its own. Hiding the seed would also separate kv::srand(7) from the comment that explains why a first draw of 61 cannot bring an entry at a probability of 15 or less. Those lines are the condition of that test, so they stay where they are.

Take the step with p equal to 5: the turn is 435, and the test expects exactly one caption, ソ連参戦確率. For p equal to 7 the turn is 441, and it expects an empty list. Today the conditional builds these two lists on the spot; with the constants it selects kSovietReport for the first step and kNoReport for the second, which hold the same values. The clear now happens after the turn and the seed are set instead of before. That is harmless, since clear() handles the dialog records, the message box log and the dialog pictures, and draws no random number.

In the garrison test the first comparison now performs the renewal, so the WAR_USSR check has to follow it; otherwise the flag would be read before anything could set it. Both checks remain. The second renewal is still expected to be silent, and comparing it with kNoReport instead of testing empty() is equally strict, while a failure prints the captions that came unexpectedly. The number of renewals in each test is unchanged, which matters because the band reached is remembered between calls. No further cases are needed, as the existing ones already pin down a report, a silent step and the silence once the war has begun.

@@ -21,6 +21,18 @@
 
 // What the player was told or asked, in order.
 std::vector<std::string> captions() { return clockfx::dialogs().told_captions(); }
+
+// What a single renewal tells the player: anything told before it is forgotten first.
+std::vector<std::string> renewal_captions() {
+  clockfx::dialogs().clear();
+  diplo_renewal();
+  return captions();
+}
+
+// The two outcomes of a renewal without European news: the report on the Soviet entry alone, or
+// silence.
+const std::vector<std::string> kSovietReport{"ソ連参戦確率"};
+const std::vector<std::string> kNoReport{};
 
 // Fixture for a quiet start: no war, no news, no diplomatic event and manned borders, so that a
 // test sees only the boxes and flags it provokes itself.
@@ -86,13 +98,11 @@
   } steps[] = {{4, false}, {5, true}, {7, false}, {7, false}, {10, true}, {12, false}, {15, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.p);
-    clockfx::dialogs().clear();
     campaign().date.turn = static_cast<i16>(420 + 3 * s.p);
     // Reseeding repeats the first draw of 61, far above the highest probability here, 15, so no
     // entry into the war disturbs the captions.
     kv::srand(7);
-    diplo_renewal();
-    EXPECT_EQ(captions(), s.report ? std::vector<std::string>{"ソ連参戦確率"} : std::vector<std::string>{});
+    EXPECT_EQ(renewal_captions(), s.report ? kSovietReport : kNoReport);
   }
 }
 
@@ -101,12 +111,9 @@
 TEST_F(Diplomacy, WeakBorderGarrisonBringsTheSovietsInAtOnce) {
   campaign().date.turn = 100;
   campaign().base[77].troops[0] = 29;
-  diplo_renewal();
+  EXPECT_EQ(renewal_captions(), kSovietReport);
   EXPECT_TRUE(campaign().news.war_flags & WAR_USSR);
-  EXPECT_EQ(captions(), std::vector<std::string>{"ソ連参戦確率"});
-  clockfx::dialogs().clear();
-  diplo_renewal();  // already at war: no second report
-  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(renewal_captions(), kNoReport);  // already at war: no second report
 }
 
 TEST_F(Diplomacy, AnAttackSetsTheFlagOfTheHoldersCamp) {
